For an animated value in a scene, nltool lw reports the number of keys, the behaviours, the first key's value and the end time. The keys in between stay invisible, so two different animations can give the same report. Please add a `--keys` option, accepted in any position and named in the usage text. With it, a scene report also lists the time, value, shape and tension, continuity and bias of each key behind the scene's reported animated values, directly after the scene's other records. An object file's report gains nothing from the option. Without it, reports stay as they are.

The comment in `animFields` states what an animated value reports today: its key count, the pre and post behaviours, the value of the first key and the end time. That is a summary of the envelope. Everything between the first key and the end is reduced to a count, and the last key's value is not reported either. For a tool that describes itself as printing what the player sees, this is a real gap, because the motion itself cannot be read from the report.

A small example shows the loss. Take an envelope with keys at 0, 2 and 4 seconds and the values 0, 1.5 and 0. The summary gives a key count of 3, a first value of 0 and an end time of 4. If the middle value becomes 90, or the middle key moves to 3 seconds, the summary is exactly the same. Someone who compares two reports to check a loader or a scene writer sees no difference between these animations.

With the new option, the same envelope also produces three `key` records. They carry index 0, 1 and 2, the times 0, 2 and 4, and the values 0, 1.5 and 0. Each record also has the shape and the three TCB parameters. Changing the middle value to 90 now changes one field in exactly one line, which is what a comparison of two reports needs.

I make this an option and not the default. A scene can hold many envelopes with many keys, and a reader who wants an overview should not have to scroll past them. More importantly, tests call `lwCommand` with just a file name and read its output, so the plain report has to stay as it is. `printSceneKeys` therefore runs only when `withKeys` is set, and `animFields` keeps its code.

The first design question is where the key records go. They could follow each channel record directly, but a `Record` ends its line only in its destructor. Every function that prints a channel would need an inner scope and an extra parameter, and so would every caller. I prefer a separate pass over the scene after `printScene` returns. It leaves the printing functions alone, so I do not have to argue that the default output survives.

The separate pass has a second advantage. Some values, such as a light's flare intensity or an emitter's life time, are fields of a larger record and probably have no channel record of their own. A design that hangs keys on channel records would miss them. `printSceneKeys` visits them like any other `LWAnimValue`, and a constant costs nothing because `printKeys` returns at once when there is no envelope.

The cost of the separate pass is that the reader must match a key to its value by name. I keep that easy by using the same references: `itemRef` for items, the plain word scene for the ambient intensity, and the channel number for the nine motion channels. Emitters have no item reference, so I write `emitter:` and their position in `fxEmitter`. That position should be the index their own record prints, which is worth checking in a test.

Two groups need names of their own. The three initial velocity values of an emitter are `emitterValue1` to `emitterValue3`, and I call their channels `velocityX`, `velocityY` and `velocityZ`, because one joined name could not tell the components apart. Volumetric values are listed under the object that owns them. Their names `dissolve`, `particleSize` and `sizeVariation` cannot be confused with the object's motion channels, which are numbers.

The loop bound in `printKeys` deserves care. An `LWEnvelope` holds one record more than it has keys, a spare at the end. Iterating over the whole `keys` vector would therefore print a key that does not exist, four records for the three-key example. I bound the loop by `numKeys` and say why in a comment, since a range-based loop is the obvious simplification for a later reader to try.

I print the shape as the stored number, not as a word. An unexpected shape in a file then shows up as it is instead of hiding behind a catch-all name. Tension, continuity and bias appear on every key record, also on linear and stepped keys. Every line then has the same fields in the same order, which keeps the records simple to parse. Times are in seconds, as `LWKey` stores them.

Argument handling needs more than a flag test. Today `lwCommand` counts raw arguments, so `--keys show.lws` passes the check with two of them. `--keys` becomes the file name, and `show.lws` is opened as an archive, which ends in the message about an invalid SARC archive and exit code 1. With an archive as well, there are three arguments and the answer is the usage text with code 2. Both are natural ways to type the command.

So I first split the arguments: `--keys` sets `withKeys` in any position, and everything else goes into `names`. The existing limits of one or two then apply to `names`, and `file` and the archive name come from there. `--keys show.lws` gives `names` a single entry, so no archive is opened and the scene loads. `--keys` alone leaves `names` empty and yields the usage text. A file that really has this name can still be given as `./--keys`. Other words that start with dashes remain file names, as they are now.

For an object file the option is accepted and adds nothing, since the call sits only in the scene branch after a successful load. I considered refusing it there, but then a script that runs the same command over a folder of mixed files would have to sort them first. A scene that fails to load prints no key records either, because `printScene` and `printSceneKeys` share the same `ok` condition. The usage text gains `[--keys]` at its end, so its existing wording stays intact in front of it.

A test should load a scene with a three-key motion channel and expect exactly three `key` records with the right times and values, which also pins the loop bound. It should check that the output without the option equals the output with it once the `key` lines are removed. A constant channel should give no `key` line. The option should work before and after the file name, and `--keys` alone should return 2. An animated emitter value would confirm the `emitter:` reference.

@@ -1,6 +1,8 @@
 // nltool lw: loads a LightWave scene the way the player does and prints what
 // the player sees, one record a line: a record word, then key=value fields
 // (values with blanks or quotes are quoted, with \" and \\ escaped).
+// With --keys, the records of a scene are followed by one key record for each
+// key of its animated values.
 
 #include "commands.h"
 #include "records.h"
@@ -40,6 +42,20 @@
 std::string itemRef(const LWItem* item) {
     if (!item) return "none";
     return std::string(kindName(item)) + ":" + std::to_string(item->index);
+}
+
+// One key record for each key of an envelope, and no record for a constant. Item and channel read
+// as in the channel records, so that the two can be matched; times are seconds.
+void printKeys(std::ostream& out, const std::string& item, const std::string& channel,
+               const LWAnimValue& v) {
+    if (!v.envelope) return;
+    // The envelope holds a spare record after its last key, so numKeys bounds the loop.
+    for (int k = 0; k < v.envelope->numKeys; ++k) {
+        const LWKey& key = v.envelope->keys[k];
+        Record(out, "key")("item", item)("channel", channel)("index", k)("time", key.time)(
+            "value", key.value)("shape", key.shape)("tension", key.tension)(
+            "continuity", key.continuity)("bias", key.bias);
+    }
 }
 
 // keys= and the behaviours of an envelope, or keys=0 and the constant.
@@ -202,6 +218,57 @@
     }
 }
 
+// The keys of the nine motion channels, under the channel numbers that printChannels uses.
+void printChannelKeys(std::ostream& out, const LWItem* item) {
+    const std::string ref = itemRef(item);
+    for (int c = 0; c < CHANNEL_COUNT; ++c)
+        printKeys(out, ref, std::to_string(c), item->channels[c]);
+}
+
+// Follows printScene when --keys is given: the keys of every animated value that its records
+// print, in the same order of items. This is a pass of its own, so the records of printScene are
+// the same with and without the option.
+void printSceneKeys(std::ostream& out, const LW6Scene& s) {
+    printKeys(out, "scene", "ambientIntensity", s.ambientIntensity);
+    for (const LWObject* o : s.objects) printChannelKeys(out, o);
+    for (const LWLight* l : s.lights) {
+        printChannelKeys(out, l);
+        const std::string ref = itemRef(l);
+        const char* names[] = {"red", "green", "blue"};
+        for (int i = 0; i < 3; ++i) printKeys(out, ref, names[i], l->color[i]);
+        printKeys(out, ref, "intensity", l->intensity);
+        printKeys(out, ref, "range", l->range);
+        printKeys(out, ref, "coneAngle", l->coneAngle);
+        printKeys(out, ref, "edgeAngle", l->edgeAngle);
+        printKeys(out, ref, "flareIntensity", l->flareIntensity);
+        printKeys(out, ref, "flareRotationAngle", l->flareRotationAngle);
+    }
+    for (const LWCamera* c : s.cameras) {
+        printChannelKeys(out, c);
+        printKeys(out, itemRef(c), "zoomFactor", c->zoomFactor);
+    }
+    // Emitters are no items; they go by the index of their emitter record.
+    for (size_t i = 0; i < s.fxEmitter.size(); ++i) {
+        const FxEmitter* e = s.fxEmitter[i];
+        const std::string ref = "emitter:" + std::to_string(i);
+        printKeys(out, ref, "birthRate", e->birthRate);
+        printKeys(out, ref, "lifeTime", e->lifeTime);
+        printKeys(out, ref, "lifeVariation", e->lifeVariation);
+        printKeys(out, ref, "velocityX", e->emitterValue1);
+        printKeys(out, ref, "velocityY", e->emitterValue2);
+        printKeys(out, ref, "velocityZ", e->emitterValue3);
+        printKeys(out, ref, "explosion", e->emitterValue8);
+    }
+    // Volumetric values go under the object that owns them.
+    for (const LWObject* o : s.objects) {
+        if (!o->volumetric) continue;
+        const std::string ref = itemRef(o);
+        printKeys(out, ref, "dissolve", o->volumetric->dissolve);
+        printKeys(out, ref, "particleSize", o->volumetric->particleSize);
+        printKeys(out, ref, "sizeVariation", o->volumetric->sizeVariation);
+    }
+}
+
 std::string code(int32_t id) {
     if (id == -1) return "none";
     std::string s;
@@ -310,19 +377,28 @@
 } // namespace
 
 int lwCommand(const Args& args, std::ostream& out, std::ostream& err) {
-    if (args.empty() || args.size() > 2) {
-        err << "usage: nltool lw FILE.lws|FILE.lwo [ARCHIVE.sar]\n";
+    // --keys may stand anywhere; the other arguments are the file and the archive, in this order.
+    Args names;
+    bool withKeys = false;
+    for (const std::string& arg : args) {
+        if (arg == "--keys")
+            withKeys = true;
+        else
+            names.push_back(arg);
+    }
+    if (names.empty() || names.size() > 2) {
+        err << "usage: nltool lw FILE.lws|FILE.lwo [ARCHIVE.sar] [--keys]\n";
         return 2;
     }
-    const std::string& file = args[0];
+    const std::string& file = names[0];
     // Only a case-insensitive ".lws" ending selects scene loading; any other name is loaded as an
     // object.
     const bool isScene =
         file.size() >= 4 && equalsIgnoreCase(file.c_str() + file.size() - 4, ".lws");
     DiskFile disk;
     ArchiveFile archive(disk);
-    if (args.size() == 2 && !archive.openArchive(args[1].c_str())) {
-        err << "nltool: " << args[1] << ": not a valid SARC archive\n";
+    if (names.size() == 2 && !archive.openArchive(names[1].c_str())) {
+        err << "nltool: " << names[1] << ": not a valid SARC archive\n";
         return 1;
     }
     // The recorder lives through the whole load, so every box raised while loading is printed at
@@ -344,6 +420,8 @@
         }
         if (ok) {
             printScene(out, *scene);
+            // Only scenes have key records; for an object file the option adds nothing.
+            if (withKeys) printSceneKeys(out, *scene);
             LwoReport none;
             // Meshes loaded by a scene have no report, so they print with an empty one.
             for (const auto& mesh : meta.meshes) printObject(out, *mesh, none);
